The favourite-food tests say little about how servings text in an unexpected shape is read. One test feeds in text that is not JSON and captures the log, but it never looks at what was captured. Cover numbers given as text, text given as numbers, values of other types, list elements that are not objects, and JSON that is not a list, including whether a parse error is logged. Also check that a kept list survives later unreadable text, that absent text gives an empty list that is not kept, and that a stored food never offers the list set in its cache.

The test that checks how a FavoriteFood keeps its sorted servings declares a platform::ScopedLogCapture named log, sets the servings text to "not json" and expects an empty list. Nothing ever reads log. The capture keeps the message off standard error, but the test would still pass if the parse failure became silent. VimoServingPresentable::createServingsFromJSON documents a line starting with "Error parsing JSON: " for text that is not a JSON array, so the expectation already exists and is simply not pinned down.

The second gap concerns shapes. The same class documents a lenient reader: a number that arrives as text reads as its leading numeric part, a text that arrives as a number reads as its digits, values of other types are absent, and list elements that are not objects are dropped without a word. The only malformed input in the test of the kept list is "not json". FavoriteFood::sortedServings is where this leniency meets the sorting, and a food whose stored servings are slightly odd should not lose all of them.

I go through sortedServings rather than calling the static reader directly in these cases. The reader on its own would show the parsed values but not that the sort uses them after conversion. FavoriteFood probably delegates to createServingsFromJSON, since its header speaks of the servings of servingsJSON, and going through the food pins the result that a caller gets whatever the route.

A table of cases suits this, because each shape needs the same three things: the text, the expected labels and whether an error is logged. The labels function already renders a serving as order:description with "-" for an absent part, so it can show conversions and absences without further helpers. For the log I want one small function, parseErrors, that counts the captured lines containing the documented message. It searches inside the line because SystemLog prefixes every line with the program name.

The first example is a list whose first record has order_id "12.5 g" and description "a", and whose second has order_id 3 and description 100. The expected labels are "3:100" and then "12.5:a". That order matters: if the orders were compared as text, "12.5" would come before "3", so the case pins both the conversion and the numeric comparison. I avoid a text such as "10", because the label would then depend on how a whole real number is printed, which is not what this case is about.

The other shapes follow the same documentation. An order_id of [1] and one of null are both absent, so the two records sort by description alone and give "-:a" before "-:b". In a list holding 7, a record with order 2, the text "x", null and a record with order 1, only the two records remain, as "1:-" and "2:-", and no error is logged. A lone object is valid JSON but not a list, so it gives an empty result with a logged error, as "not json" does.

In the test of the kept list I start with std::nullopt as the servings text. It must give an empty list, and that empty result must not block the later JSON from being read. The documentation does not make it plain whether absent text logs anything, so I make no claim about that. Instead I note the count of errors after that read and require the count to grow once "not json" is read. I compare counts with EXPECT_GT rather than demanding exactly one line, since the number of attempts is an implementation detail.

The second example is what happens once a list is kept. Today the test sets orders 5 and 6 after a list with order 1 and sees "1:-" again. Setting "not json" after that is a sharper probe: the same shared records must come back, and parseErrors must stay at its value, because the text is not read at all. An implementation that parses again and falls back to the old list on failure would pass a comparison of labels alone, but it would log another error and fail here. The existing comment says that only the empty result from the unparsable text was computed again, which is no longer the whole story once absent text comes first, so its wording has to change too.

The stored food needs a matching check. VimoFood has a sortedServingsCache that its header says sortedServings never fills, while sortedServings itself always returns an empty list. The present test checks the empty list but not the cache, so it would miss a change that started to fill the cache or to return it. I check that the cache is unset after the reads, put a parsed list there, confirm that it is held as "1:-", and confirm that sortedServings is still empty. Here the static reader is the simplest way to build a list, and its argument is the food's own servingsJSON, which also shows that the text is still stored.

The existing expectations all stay, with the label check on the kept list applied to a named copy so that the later comparison can use it. The opening comment has to mention the new subject, because it describes what the tests cover. The production classes need no change: every new expectation follows from their documented behaviour. The remaining assumption is that sortedServings reports failures through the list reader's message, which is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FavoriteFood derives a serving text from its food description and sorts the
- * servings parsed from its servings JSON, and that a VimoFood given the same data offers neither.
+ * servings parsed from its servings JSON, how it reads servings text of an unexpected shape, and
+ * that a VimoFood given the same data offers neither servings nor a serving text.
  * Each case inserts a fresh entity into the EntityTest store, sets its text fields and reads the
  * derived values back.
  */
@@ -44,6 +45,15 @@
     }
 }
 
+// Counts the captured lines that report servings text which is not a JSON list. The message is
+// searched for within the line, since each line starts with the program name.
+size_t parseErrors(const platform::ScopedLogCapture& log) {
+    size_t count = 0;
+    for (const auto& line : log.lines())
+        if (line.find("Error parsing JSON: ") != std::string::npos) ++count;
+    return count;
+}
+
 // Renders each serving as order:description, with "-" for an absent part, so one comparison shows
 // both sort keys.
 std::vector<std::string> labels(const VimoServingList& servings) {
@@ -52,6 +62,37 @@
         out.push_back((serving->orderID() ? serving->orderID()->stringValue() : "-") + ":" +
                       serving->measurementDescription().value_or("-"));
     return out;
+}
+
+// An odd value or element costs only itself and is not logged. Text that is no list at all gives
+// no servings and logs an error.
+TEST_F(EntityTest, FavoriteFoodReadsServingsOfUnexpectedShapes) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> expected;
+        bool logsError;
+    } cases[] = {
+        // A number given as text is its leading numeric part, a text given as a number its digits.
+        {R"([{"order_id": "12.5 g", "measurement_description": "a"},
+             {"order_id": 3, "measurement_description": 100}])",
+         {"3:100", "12.5:a"}, false},
+        // Values of any other type are absent.
+        {R"([{"order_id": [1], "measurement_description": "b"},
+             {"order_id": null, "measurement_description": "a"}])",
+         {"-:a", "-:b"}, false},
+        // Elements that are not objects are left out.
+        {R"([7, {"order_id": 2}, "x", null, {"order_id": 1}])", {"1:-", "2:-"}, false},
+        {R"({"order_id": 1})", {}, true},  // JSON, but not a list
+        {"not json", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        platform::ScopedLogCapture log;
+        auto food = insert<FavoriteFood>();
+        food->setServingsJSON(c.json);
+        EXPECT_EQ(labels(food->sortedServings()), c.expected);
+        EXPECT_EQ(parseErrors(log) > 0, c.logsError);
+    }
 }
 
 TEST_F(EntityTest, FavoriteFoodSortsServingsByOrderThenDescription) {
@@ -71,14 +112,24 @@
 TEST_F(EntityTest, FavoriteFoodKeepsItsSortedServingsUntilTheyComeOutEmpty) {
     platform::ScopedLogCapture log;
     auto food = insert<FavoriteFood>();
+    food->setServingsJSON(std::nullopt);
+    EXPECT_TRUE(food->sortedServings().empty());
+    const size_t errorsBefore = parseErrors(log);
     food->setServingsJSON("not json");
     EXPECT_TRUE(food->sortedServings().empty());
+    EXPECT_GT(parseErrors(log), errorsBefore);
     food->setServingsJSON(R"([{"order_id": 1}])");
     EXPECT_EQ(labels(food->sortedServings()), std::vector<std::string>{"1:-"});
-    // The earlier non-empty result is kept and this JSON is not read. Only the empty result from
-    // the unparsable text was computed again.
+    // The earlier non-empty result is kept and this JSON is not read. Only the empty results from
+    // the absent and the unparsable text were computed again.
     food->setServingsJSON(R"([{"order_id": 5}, {"order_id": 6}])");
-    EXPECT_EQ(labels(food->sortedServings()), std::vector<std::string>{"1:-"});
+    const auto kept = food->sortedServings();
+    EXPECT_EQ(labels(kept), std::vector<std::string>{"1:-"});
+    // Unparsable text is not read now either: the same records come back and no error is logged.
+    const size_t errorsOnceKept = parseErrors(log);
+    food->setServingsJSON("not json");
+    EXPECT_EQ(food->sortedServings(), kept);
+    EXPECT_EQ(parseErrors(log), errorsOnceKept);
 }
 
 TEST_F(EntityTest, StoredFoodOffersNoServingsOrDescriptions) {
@@ -90,6 +141,13 @@
     EXPECT_TRUE(food->sortedServings().empty());
     EXPECT_EQ(food->descriptionCalories(), std::nullopt);
     EXPECT_EQ(food->descriptionServing(), "");
+    // Reading leaves the host app's cache unset, and a list put there is held but not offered.
+    EXPECT_FALSE(food->sortedServingsCache().has_value());
+    food->setSortedServingsCache(
+        VimoServingPresentable::createServingsFromJSON(food->servingsJSON()));
+    ASSERT_TRUE(food->sortedServingsCache().has_value());
+    EXPECT_EQ(labels(*food->sortedServingsCache()), std::vector<std::string>{"1:-"});
+    EXPECT_TRUE(food->sortedServings().empty());
 }
 
 }  // namespace
